The Facebook tests cover the start, the consents, the app events and the login texts, but the social side of the wrapper is unchecked. Cover Graph API queries and form posts, link sharing and invites. Called before the SDK is ready, they should warn, reach nothing and never be answered; afterwards their answers, errors and cancellations should reach the caller. Also cover a player staying signed in until logout, a cancelled login, and the notices when a Facebook view opens and closes. A game depends on these answers, so a regression there should fail a test.

The opening comment of the test file lists what is covered for the Facebook wrapper: the consent-driven start, the event queue, consent forwarding, start failures, events and login texts. The wrapper's interface is wider than that. It also offers Graph API calls, link sharing, invites, a logout, and two events that tell the game when a Facebook view covers it and when that view has closed. None of these has a test, so a mistake in them would go unnoticed.

The interface states the contract that matters most here. App events that come too early wait in a queue, while login and social calls that come too early warn and never call back. Both kinds of call look alike to a game, yet they must behave in opposite ways. A well-meant change that queued social calls as well would break the contract without failing any check on the app events.

The held start is the sharpest place to show this difference. The present test calls `InitializeSdk` twice while the plugin keeps the first start open, checks that `Init` is recorded once, completes the start and expects one announcement. It says nothing about what happens to other calls during that interval, although this is when a game is most likely to call too soon.

I therefore make one Graph call and log one event named `held` while the start is open. Before `CompleteHeldInits` the line `LogAppEvent held value none {}` must be recorded 0 times, and after it exactly once. The Graph call has to produce the warning at once, and its counter must still be 0 after the host has stepped three frames past the completion.

Take a wrapper that wrongly stores the early Graph call and replays it once the SDK is ready. With the present lines the held test still passes, because `Init` is recorded once and `announced` is 1. With the new lines the replayed call is answered during `host_.Step(3)`, `answered` becomes 1, and the expectation of 0 fails.

A separate test covers the case in which the service runs but there is no consent record, so the SDK has not started. It makes four calls: a plain query, a post with form fields, a share and an invite. Each row clears the log before the call, because otherwise the warning of the first row would satisfy the check for the other three. I look for `NotInitializedText` at warning level and not for a complete line, since the operation name in front of that text is a detail that I would otherwise have to guess for these calls.

That test also compares the plugin's record before and after the four calls. Comparing two copies is better than expecting an empty record, because the test then does not depend on what `Initialize` itself may write. Afterwards the consent is granted and the start completes, and only then is the counter checked. A counter read right after the calls would miss a late answer.

For the working direction, the simulation lets me script a result, so the expected values are exact. A Graph query scripted with the raw text `{"name":"Van"}` must deliver that text with an empty error. Results arrive one frame after the call by default, so `answered` is still 0 directly after `GraphApiCall` and becomes 1 after the step. A form post scripted with the error `no network` must still call back and hand over that error, because a caller left without an answer could not tell a failure from a slow reply.

I script the result anew before each Graph call. The simulation describes its scripts as the next results, and I would rather not make the test depend on how long one script stays in force. For the form I use the overload that takes a `std::map`, because it needs nothing beyond the standard library.

Sharing and invites carry different payloads but share the error and cancel fields. One test scripts a post id of `post-3`, a request id of `request-5` and two recipients, and expects those values. It then scripts a cancelled share and a failed invite. The share must report cancelled with an empty error, and the invite must report the error `blocked` without being cancelled. The interface asks callers to tell these two apart, so swapping or merging the fields should fail here.

The view notices need a started SDK, because the hide callback is handed over in `Init`. The test collects both events in one list, so it pins their order as well as their number. After the view is shown the list must be `will show` alone, and after it is hidden the list must be `will show` followed by `closed`. With two separate counters checked only at the end, a wrapper that raised the events the wrong way round would still pass.

The existing login test is about tokens staying out of the log, and it ends with that check. I leave it alone and add a test for the signed-in state. It runs the login once with read permissions and once with publish permissions, since the interface has a flag for this and the plugin offers a function for each. Both must give a logged-in result with the permission `email`, make `IsLoggedIn` true on the service, and leave it false after `FacebookLogout`. A cancelled login must report the cancellation, carry no access token and leave the player signed out. I test the token for absence and not for an empty string, because the interface treats these as different.

Several of these tests need a started service or the check for the early warning, so I put both steps in the fixture as small helpers. The starting helper uses the consent setter that is already there and confirms that the SDK is ready, so a broken start shows up as such. I don't change the other tests to use it, because they vary the consent themselves or are clear as they stand. The results passed to callbacks are references without ownership, so each callback copies out what is checked later.

The remaining adjustments follow from this. The opening comment has to name the new subjects, or it would be out of date. The includes gain `<functional>` and `<map>` for the new code, and `<optional>`, which the cancelled login uses. The share text is a scheme and a path without a host, since the simulated backend opens nothing. I don't compare the record lines of social calls, because their wording is not part of what a game relies on. What a caller receives is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The attribution configuration node (validity, migration, build checks) and the Facebook wrapper:
-// consent-driven start, the event queue, consent forwarding, start failures, events and login texts.
+// consent-driven start, the event queue, consent forwarding, start failures, events, login texts and
+// state, the social calls with their results, and the notices about Facebook's views.
 
 #include "platform/android/AndroidBridge.h"
 #include "platform/testing/LogCapture.h"
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +185,7 @@
 // ---- Facebook ----
 
 using Facebook::FacebookService;
+using Plugins::Social::HttpMethod;
 
 // Adds a scripted consent service and a simulated Facebook plugin that records its calls as text
 // lines. Tests change the consent records, raise the change event themselves and then compare the
@@ -204,6 +209,18 @@
     // the new status only when the test raises changed.
     void SetAdvertisingId(ConsentStatus status) {
         consent_->records = {Consent(ConsentType::AdvertisingIdentifier, status)};
+    }
+    // For tests that need a ready SDK and don't care how it got there.
+    void StartWithGrantedConsent(FacebookService& service) {
+        SetAdvertisingId(ConsentStatus::Granted);
+        service.Initialize();
+        EXPECT_TRUE(service.IsSdkInitialized());
+    }
+    // Clears the log first, so the warning found must come from this call and not an earlier one.
+    void ExpectNotInitializedWarning(const std::function<void()>& call) {
+        log_.Clear();
+        call();
+        EXPECT_TRUE(log_.Contains(::Engine::LogType::Warning, FacebookService::NotInitializedText));
     }
     static std::vector<std::string> Sdk() { return FacebookPlugin::Record().Calls(); }
     // Counts lines equal to the whole text, not lines that merely contain it.
@@ -356,8 +373,19 @@
     service.InitializeSdk();
     service.InitializeSdk();
     EXPECT_EQ(CountOf("Init"), 1);
+    // A start under way isn't a ready SDK. The social call is refused for good, while the app event
+    // waits for the completion.
+    int answered = 0;
+    ExpectNotInitializedWarning([&] {
+        service.GraphApiCall("me", HttpMethod::Get, [&answered](const Facebook::IGraphApiResult&) { ++answered; });
+    });
+    service.LogEvent("held");
+    EXPECT_EQ(CountOf("LogAppEvent held value none {}"), 0);
     FacebookSimulation::CompleteHeldInits();
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(CountOf("LogAppEvent held value none {}"), 1);
+    host_.Step(3);
+    EXPECT_EQ(answered, 0);
     // A call after completion must do nothing either, so the Init count stays at 1.
     service.InitializeSdk();
     EXPECT_EQ(CountOf("Init"), 1);
@@ -382,6 +410,125 @@
                   "LogAppEvent fb_mobile_tutorial_completion value none {fb_content_id=intro, fb_success=1}",
                   "LogAppEvent fb_mobile_level_achieved value none {fb_level=7}",
                   "LogAppEvent fb_mobile_spent_credits value 12.5 {fb_content_id=van, fb_content_type=upgrade}"}));
+    service.Deinitialize();
+}
+
+TEST_F(FacebookTest, SocialCallsMadeTooEarlyWarnAndAreNeverAnswered) {
+    FacebookService service;
+    // Without a consent record the service runs but the SDK doesn't start.
+    service.Initialize();
+    const auto before = Sdk();
+    const std::map<std::string, std::string> form = {{"message", "hi"}};
+    int answered = 0;
+    const auto count = [&answered](const Facebook::IResult&) { ++answered; };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    for (const Case& c : {Case{"query", [&] { service.GraphApiCall("me", HttpMethod::Get, count); }},
+                          Case{"form", [&] { service.GraphApiCall("me/feed", HttpMethod::Post, form, count); }},
+                          Case{"share", [&] { service.ShareLink("game:van/7", count); }},
+                          Case{"invite", [&] { service.Invite("Come and play", count); }}}) {
+        SCOPED_TRACE(c.name);
+        ExpectNotInitializedWarning(c.call);
+    }
+    EXPECT_EQ(Sdk(), before) << "nothing reaches the plugin";
+
+    // Checked only after the start, so that a call kept for later would show too.
+    SetAdvertisingId(ConsentStatus::Granted);
+    consent_->changed.Raise(ConsentType::AdvertisingIdentifier);
+    ASSERT_TRUE(service.IsSdkInitialized());
+    host_.Step(3);
+    EXPECT_EQ(answered, 0);
+    service.Deinitialize();
+}
+
+TEST_F(FacebookTest, GraphAnswersAndFailuresReachTheCaller) {
+    FacebookService service;
+    StartWithGrantedConsent(service);
+    int answered = 0;
+    std::string raw, error;
+    const auto keep = [&](const Facebook::IGraphApiResult& result) {
+        ++answered;
+        raw = result.RawResult();
+        error = result.Error();
+    };
+    ::Engine::Services::FacebookGraphResult scripted;
+    scripted.RawResult = R"({"name":"Van"})";
+    FacebookSimulation::ScriptGraphResult(scripted);
+    service.GraphApiCall("me", HttpMethod::Get, keep);
+    EXPECT_EQ(answered, 0) << "the answer comes a frame later";
+    host_.Step(3);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(raw, scripted.RawResult);
+    EXPECT_EQ(error, "");
+
+    // A failed call is answered as well, and the answer names the error.
+    ::Engine::Services::FacebookGraphResult failed;
+    failed.Error = "no network";
+    FacebookSimulation::ScriptGraphResult(failed);
+    const std::map<std::string, std::string> form = {{"message", "hi"}};
+    service.GraphApiCall("me/feed", HttpMethod::Post, form, keep);
+    host_.Step(3);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(error, "no network");
+    service.Deinitialize();
+}
+
+TEST_F(FacebookTest, ShareAndInviteResultsCarryTheirIdsAndTellACancelFromAnError) {
+    FacebookService service;
+    StartWithGrantedConsent(service);
+    ::Engine::Services::FacebookShareResult share;
+    share.PostId = "post-3";
+    FacebookSimulation::ScriptShareResult(share);
+    ::Engine::Services::FacebookAppRequestResult invite;
+    invite.RequestId = "request-5";
+    invite.To = {"user-1", "user-2"};
+    FacebookSimulation::ScriptAppRequestResult(invite);
+    std::string postId, requestId;
+    std::vector<std::string> recipients;
+    service.ShareLink("game:van/7", [&](const Facebook::IShareResult& result) { postId = result.PostId(); });
+    service.Invite("Come and play", [&](const Facebook::IInviteResult& result) {
+        requestId = result.RequestId();
+        recipients = result.Recipients();
+    });
+    host_.Step(3);
+    EXPECT_EQ(postId, "post-3");
+    EXPECT_EQ(requestId, "request-5");
+    EXPECT_EQ(recipients, invite.To);
+
+    ::Engine::Services::FacebookShareResult cancelledShare;
+    cancelledShare.Cancelled = true;
+    FacebookSimulation::ScriptShareResult(cancelledShare);
+    ::Engine::Services::FacebookAppRequestResult failedInvite;
+    failedInvite.Error = "blocked";
+    FacebookSimulation::ScriptAppRequestResult(failedInvite);
+    // One text per answer, so that a missing answer fails too.
+    std::vector<std::string> outcomes;
+    const auto keep = [&outcomes](const Facebook::IResult& result) {
+        outcomes.push_back((result.Cancelled() ? "cancelled:" : "not cancelled:") + result.Error());
+    };
+    service.ShareLink("game:van/7", keep);
+    host_.Step(3);
+    service.Invite("Come and play", keep);
+    host_.Step(3);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled:", "not cancelled:blocked"}));
+    service.Deinitialize();
+}
+
+TEST_F(FacebookTest, AViewOverTheGameIsAnnouncedWhenItOpensAndWhenItCloses) {
+    FacebookService service;
+    // One list for both events, so that their order is checked as well as their number.
+    std::vector<std::string> heard;
+    service.ViewWillShow().Add([&heard] { heard.push_back("will show"); });
+    service.ViewClosed().Add([&heard] { heard.push_back("closed"); });
+    StartWithGrantedConsent(service);
+    FacebookSimulation::ShowView(true);
+    host_.Step(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"will show"});
+    FacebookSimulation::ShowView(false);
+    host_.Step(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"will show", "closed"}));
     service.Deinitialize();
 }
 
@@ -440,5 +587,42 @@
     service->Deinitialize();
 }
 
+TEST_F(FacebookTest, ALoginLastsUntilTheLogoutAndACancelledOneSignsNobodyIn) {
+    FacebookService service;
+    StartWithGrantedConsent(service);
+    EXPECT_FALSE(service.IsLoggedIn());
+    for (const bool readPermission : {true, false}) {
+        SCOPED_TRACE(readPermission ? "read" : "publish");
+        bool loggedIn = false;
+        std::vector<std::string> permissions;
+        service.FacebookLogin({"email"}, readPermission, [&](const Facebook::ILoginResult& result) {
+            loggedIn = result.IsLoggedIn();
+            permissions = result.Permissions();
+        });
+        host_.Step(3);
+        EXPECT_TRUE(loggedIn);
+        EXPECT_EQ(permissions, std::vector<std::string>{"email"});
+        EXPECT_TRUE(service.IsLoggedIn());
+        service.FacebookLogout();
+        EXPECT_FALSE(service.IsLoggedIn());
+    }
+
+    ::Engine::Services::FacebookLoginResult scripted;
+    scripted.Cancelled = true;
+    FacebookSimulation::ScriptLogin(scripted);
+    bool cancelled = false;
+    // Starts with a value, so that only an answer without a token can empty it.
+    std::optional<std::string> accessToken = "unanswered";
+    service.FacebookLogin({"email"}, [&](const Facebook::ILoginResult& result) {
+        cancelled = result.Cancelled();
+        accessToken = result.AccessTokenString();
+    });
+    host_.Step(3);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(accessToken.has_value());
+    EXPECT_FALSE(service.IsLoggedIn());
+    service.Deinitialize();
+}
+
 }  // namespace
 }  // namespace Vantorin
